At launch, the app continues the processes that a previous run left stopped, using the stored pause record. Today one unreadable entry makes that repair give up on the whole record, which is then removed, so healthy tasks stay stopped with nothing left that names them. The repair should continue each process whose pid and start time both read, even when another entry, another field or another pair does not. A pause whose two lists differ in length still gets no signal, and a pid outside the 32-bit range should no longer get one. The stored format and the strict results of `decode()` must stay as they are.

The launch repair has one job: to send the continue signal to every process that an earlier run stopped and never resumed. `repairAfterCrash()` takes the stored bytes, hands them to `decode()`, and loops over the pauses it gets back. Whatever happens in that loop, it then removes `pausesKey`. Once the key is gone, no later launch can learn which processes were stopped.

The problem is that `decode()` is strict by design. An entry that is not an object, a pid list with one bad element, a missing `until`, or an `automatic` that is not a boolean each make it return `std::nullopt` for the whole record. That is reasonable for a function that promises a complete set of pauses. It is a poor basis for a repair, because an unreadable field in one task decides the fate of all the others.

Take a record with two tasks. The first has pids `[300, 301]` and starts `["900", "901"]`. The second has pids `[410]` and starts `["950"]`, but its `until` holds the text `"soon"`. Under the present lines `decodeDate` gives nothing for that text, `decode()` returns `std::nullopt`, the loop never runs, and the record is removed. Processes 300, 301 and 410 all stay stopped, although the record names each of them precisely.

The repair does not even need the field that fails here. To continue a process it needs a pid and a start time, and nothing else. The end time, the automatic flag and the task text describe the pause to the rest of the class, but a launch that is about to end every stored pause has no use for them. So the repair should read only the two lists.

I therefore give the repair its own reading, `storedProcesses()`, which takes one stored entry and returns the `ProcessKey` values it can establish. `repairAfterCrash()` parses the document, walks its entries and resumes whatever each one yields. With the record above, 300, 301 and 410 all get the signal, since the bad `until` is never looked at.

The obvious alternative is to make `decode()` itself lenient, so that it skips bad entries. I decide against it because its declared contract is to give nothing when any part does not read, and tests read stored records through it. Loosening it would change results that others may rest on. It would also force it to invent an end time for a pause whose `until` is unreadable, when a `Pause` without a real end time makes no sense.

Another option is to call `decode()` first and fall back to the lenient reading only when it fails. That gives two paths to the same signals, and the fallback alone already covers every record that the strict path accepts. It would also miss a quieter case: when a start time is faulty, `decode()` succeeds but leaves `starts` empty, so the fallback would never be reached. One path is simpler, at the price that the launch no longer goes through `decode()`.

That quieter case deserves its own example. With pids `[300, 301]` and starts `["900", 901]`, the second start is a JSON number, so `toString()` gives an empty string and the conversion fails. Today `startTimes()` rejects the whole list, the pause ends up with no start times, and neither process is signalled. With the new reading the first pair is complete, so process 300 is continued, and only 301 is passed over. The same holds for pids `[300, 12.5, 302]` with three good start times: today the record is rejected, and afterwards 300 and 302 are continued.

Reading pair by pair is safe because the two lists are aligned by index. A broken element in one position says nothing against the pairs in the other positions. `ProcessControl` also names a process by pid and start time together and never signals one whose pid has been reused, so a wrong pair would simply reach nobody.

Lists of different lengths are another matter. If there are three pids and two start times, nothing tells which pid lost its partner, and every pair after the gap is suspect. The present code acts on none of the processes in that case, and I keep that rule by comparing the sizes before reading any element. A missing list, or one that is not an array, reads as an empty array. It therefore either differs in length from the other list or leaves nothing to loop over.

There is one more deliberate difference for a record that reads today. `decode()` casts each pid to `int32_t` without checking its range, so a stored 4294967596 becomes 300. In the repair I compare the cast value with the number that was read and drop the pair when they differ, because such a number never was a valid pid. I leave the cast in `decode()` alone, since its results are meant to stay the same.

To let both readings agree on what a valid element is, I split the element checks out of `integers()` and `startTimes()`. `integer()` and `startTime()` each judge a single value with the same tests as before. `wholeList()` keeps the all-or-nothing rule for `decode()`, including an empty list for an empty array. This way, the range of a pid aside, the strict and the lenient reading of the two lists differ only in what they do after a failure, and the array loop exists once instead of twice.

The order of the work at launch stays the same: signals first, then the removal of the record, so that an end of the app in between leaves the record for another launch. Data that is not a JSON object gives an empty object, so no signal is sent and the record still goes. Several comments need care as well. The one above `decode()` says that the repair loop is bounded by both lists, and the one at the start-time check says that no process of such a pause is acted on; both have to describe the new split.

A test should store a record with one healthy entry and one whose `until` is text, build a `BackgroundPauser`, and expect the processes of both entries to be resumed and the key to be gone. Further cases should cover a bad element inside one list, where the other pairs are resumed, and lists of unequal length, where none is. An out-of-range pid should get no signal. The same damaged records passed to `decode()` should pin its strict answers: nothing for a bad `until` or a bad pid, and an empty `starts` for a bad start time.

@@ -5,7 +5,9 @@
  * one must have arrived first. A pause waits in m_planned until its record is written, then
  * stopPlanned() stops the processes and moves it to m_pauses. save() stores both maps as one
  * record, and so must follow each change to either. A timer that restarts itself while pauses
- * remain ends the expired ones.
+ * remain ends the expired ones. At launch, repairAfterCrash() continues what an earlier run left
+ * stopped: it reads the record pair by pair, so that a part that does not read does not hold back
+ * the processes named elsewhere in it.
  */
 #include "Stores/BackgroundPauser.h"
 
@@ -34,37 +36,62 @@
         || s.thermal == ThermalLevel::serious || s.thermal == ThermalLevel::critical;
 }
 
-// All or nothing: one element that is not a whole number rejects the list. For 12.5, toInteger()
-// falls back to 0, which differs from 12.5, so the comparison fails. An empty array gives an empty
+// A whole number, or nothing. For 12.5, toInteger() falls back to 0, which differs from 12.5, so
+// the comparison fails.
+std::optional<int64_t> integer(const QJsonValue& value)
+{
+    if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Reads the decimal text that encode() writes. A JSON number is rejected too, because toString()
+// gives an empty string for it and the conversion then fails.
+std::optional<uint64_t> startTime(const QJsonValue& value)
+{
+    bool ok = false;
+    const uint64_t start = value.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// All or nothing: one element that `read` refuses rejects the list. An empty array gives an empty
 // list, not a failure.
-std::optional<std::vector<int64_t>> integers(const QJsonValue& value)
+template <typename T>
+std::optional<std::vector<T>> wholeList(const QJsonValue& value, std::optional<T> (*read)(const QJsonValue&))
 {
     if (!value.isArray())
         return std::nullopt;
-    std::vector<int64_t> list;
+    std::vector<T> list;
     for (const QJsonValue& v : value.toArray()) {
-        if (!v.isDouble() || v.toDouble() != double(v.toInteger()))
+        const std::optional<T> element = read(v);
+        if (!element)
             return std::nullopt;
-        list.push_back(v.toInteger());
+        list.push_back(*element);
     }
     return list;
 }
 
-// Reads the decimal text that encode() writes. An element stored as a JSON number is rejected too,
-// because toString() gives an empty string for it and the conversion then fails.
-std::optional<std::vector<uint64_t>> startTimes(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return std::nullopt;
-    std::vector<uint64_t> list;
-    for (const QJsonValue& v : value.toArray()) {
-        bool ok = false;
-        const uint64_t start = v.toString().toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        list.push_back(start);
-    }
-    return list;
+// The processes that one stored pause names for sure. Its other fields are not looked at, and a
+// pair whose pid or start time does not read is passed over.
+std::vector<ProcessKey> storedProcesses(const QJsonValue& entry)
+{
+    const QJsonObject o = entry.toObject();
+    const QJsonArray pids = o.value(QLatin1String("pids")).toArray();
+    const QJsonArray starts = o.value(QLatin1String("starts")).toArray();
+    std::vector<ProcessKey> processes;
+    // Lists of different lengths do not tell which start time belongs to which pid.
+    if (pids.size() != starts.size())
+        return processes;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const std::optional<int64_t> pid = integer(pids.at(i));
+        const std::optional<uint64_t> start = startTime(starts.at(i));
+        // A number that does not fit a pid would be cut down to the pid of some other process.
+        if (pid && start && int32_t(*pid) == *pid)
+            processes.push_back({int32_t(*pid), *start});
+    }
+    return processes;
 }
 
 } // namespace
@@ -97,17 +124,18 @@
 void BackgroundPauser::repairAfterCrash()
 {
     if (const std::optional<QByteArray> data = m_defaults.dataValue(pausesKey)) {
-        if (const auto stored = decode(*data)) {
-            for (const auto& [task, pause] : *stored) {
-                // Only a process that is still the one stopped gets the continue signal: its pid may
-                // name another process by now.
-                for (size_t i = 0; i < pause.pids.size() && i < pause.starts.size(); ++i)
-                    (void)m_processes.resume({pause.pids[i], pause.starts[i]});
-            }
+        // Not read with decode(), which gives nothing at all when one entry is malformed: the
+        // processes of the other entries would stay stopped, and no record would name them any more.
+        const QJsonObject record = QJsonDocument::fromJson(*data).object();
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            // Only a process that is still the one stopped gets the continue signal: its pid may
+            // name another process by now.
+            for (const ProcessKey& process : storedProcesses(it.value()))
+                (void)m_processes.resume(process);
         }
     }
     // Removed only after the continue signals, so that an end of the app in the middle of the loop
-    // leaves the record for another launch. A record that does not decode is removed as well.
+    // leaves the record for another launch. What did not read is removed as well.
     m_defaults.remove(pausesKey);
 }
 
@@ -335,8 +363,8 @@
 }
 
 // One malformed entry rejects the whole record, except for faulty start times, which leave that
-// pause with an empty list. The loop in repairAfterCrash() is bounded by both lists, so it then
-// sends no signal for that pause.
+// pause with an empty list. repairAfterCrash() does not come through here: it reads the record with
+// storedProcesses(), which keeps the pairs that read.
 std::optional<std::map<QString, BackgroundPauser::Pause>> BackgroundPauser::decode(const QByteArray& data)
 {
     QJsonParseError error;
@@ -349,7 +377,7 @@
         if (!it.value().isObject())
             return std::nullopt;
         const QJsonObject o = it.value().toObject();
-        const auto pids = integers(o.value(QLatin1String("pids")));
+        const auto pids = wholeList(o.value(QLatin1String("pids")), integer);
         const auto until = StoredRecords::decodeDate(o.value(QLatin1String("until")));
         if (!o.value(QLatin1String("task")).isString() || !pids || !until || !o.value(QLatin1String("automatic")).isBool())
             return std::nullopt;
@@ -359,9 +387,10 @@
             pause.pids.push_back(int32_t(pid));
         pause.until = *until;
         pause.automatic = o.value(QLatin1String("automatic")).toBool();
-        // A record without the start times (or with another count) names no process for sure: it is
-        // read, but none of its processes is acted on.
-        if (const auto starts = startTimes(o.value(QLatin1String("starts"))); starts && starts->size() == pids->size())
+        // The start times are kept only when all of them read and there is one for each pid;
+        // otherwise the pause is read with none.
+        const auto starts = wholeList(o.value(QLatin1String("starts")), startTime);
+        if (starts && starts->size() == pids->size())
             pause.starts = *starts;
         pauses[it.key()] = pause;
     }
